A double of very large magnitude loses its text. `ISCreate(double)` promises fixed notation with six decimals, but 1e300 comes back as an empty string, because every number has to fit the same 256-character buffer. A caller cannot tell that result from a real empty text, so a saved setting can lose its value silently. Every finite double should yield its complete text, and the room for a number's text should follow from its type instead of one shared guess. Integer and colour texts, and doubles that fit today, must keep exactly their present characters.

`ISCreate(double)` converts with `std::to_chars` into an array of `kNumberCapacity - 1`, that is 255, characters. When the text does not fit, `error` is set, `fits` falls back to the start of `digits`, nothing is copied, and the zero-filled `text` becomes an empty host string. The comment there says so openly for 1e300. So this is a known limit rather than a slip, but it is still a wrong answer to a valid argument.

The empty string is worse than a failure, because it looks like success. The function documents null for a host that cannot make strings, and a caller that checks for null passes this case. The XML persistence code makes the text of a real parameter with this overload, so a large enough value is probably saved as an empty text. I still have to check how the reading side treats that, but I doubt that it can restore the number.

The cause is that 256 has nothing to do with what a double needs. In fixed notation the largest finite double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters. Integers are at the other extreme: the longest decimal text of an `int32_t` is "-2147483648", which is 11 characters. One constant serves both types and is right for neither.

The smallest remedy would be to raise `kNumberCapacity` to 512. That cures 1e300, but it leaves another number that nobody can verify by reading, and the fallback to an empty text would stay for a case that can no longer occur. I prefer to compute each capacity from `std::numeric_limits`, so that the reason for the size stands next to it. A `static_assert` can then state the two results, 11 and 317, for whoever reads the sums later.

Switching to scientific notation for large values would also keep the text short. I rule it out, because the contract is fixed notation with six decimals and callers may parse or compare the text in that form. The text of 1e300 is long, but it is what the overload promises. Shortening the number of decimals for large values would break the same promise.

Once the double has its own capacity, only `CreateFormatted` still uses the shared one, for the integer and the colour text. It goes through `_swprintf`, which again needs a guessed buffer and again answers a lack of room with an empty text. No `int32_t` can trigger that in 256 characters. Still, I do not want to keep a second mechanism and a leftover constant for two short texts, so I move both of them to type-sized buffers as well.

The decimal integer and the double then share one template, `CreateDecimal`. It takes the capacity as a template argument, passes its remaining arguments to `std::to_chars`, widens the characters and makes the string. The integer passes only its value, while the double also passes `std::chars_format::fixed` and `kDecimals`. Using `std::to_chars` for both keeps the existing property that the decimal point does not depend on the locale.

The template reads only `ptr` from the result and does not test for an error. That is sound only because the capacity covers the longest text of the type, so the comment on the template has to state this as a condition. Infinity and not-a-number need a thought too: `std::to_chars` writes short words such as "inf" for them, which fit easily. They come out the same way today, although the present comment claims that only digits, '-' and '.' are written. I word the new comment so that it covers the letters as well.

The terminator can go. Today `text` is zero-filled and one character larger than `digits`, because `ISCreate(const wchar_t*)` has to find the end by itself. The overload for `tagREFString` takes a length, and I know the length from the pointer that `std::to_chars` returns. Passing it on avoids a second scan and means that the capacities count real characters only.

The colour text does not fit the template, because `std::to_chars` writes lower-case hexadecimal and does not pad. I could correct both afterwards, but filling a small buffer from its end is shorter: take the lowest digit until nothing is left and at least six digits are written, then put '#' in front. The value is converted to `uint32_t` first, so that a negative value shows its bits as `%06X` does now. Eight digits and the '#' are the most that can occur.

Take 1e300 as the example. At present it needs 301 whole digits, the point and six decimals, 308 characters, which exceeds the 255 available, so the result is the empty string. With 317 characters of room the conversion succeeds, and the host receives a reference of length 308 with all the digits and ".000000" at the end. The value 2.5 gives "2.500000" before and after, since it fits in both cases and goes through the same conversion.

For the colour text, 0x1A2B gives "#001A2B" today. The new loop writes B, 2, A and 1 from the end, continues with two zeros because only four digits are there, and then adds '#', which is the same text. For -1 the loop runs through all eight digits and gives "#FFFFFFFF", as the tests already expect. For 0 the minimum of six digits keeps the loop going, so the result is "#000000".

Tests should pin down the new behaviour at the limits: the lowest finite double must yield 317 characters that begin with '-' and end in ".000000", and 1e300 must yield 308. For integers, the lowest `int32_t` and 0 are the interesting values, and for colours 0 and a value with fewer than six digits. The existing expectations for -0.25, 0xFFFFFF and 0x1000000 should hold unchanged. Callers need no adjustment, because no signature changes; only strings that were wrongly empty gain their text.

@@ -3,23 +3,38 @@
  * static, and fills new strings from wide text, integers, doubles and narrow names. Every maker
  * starts from CREFString::CreateString. ISCreate fills the string through SetString and returns
  * null when that fails. ISCreateName appends one converted character at a time. Numbers are first
- * formatted into a stack buffer of kNumberCapacity characters.
+ * written into a stack buffer with room for the longest text of their type, and then handed over
+ * together with their length.
  */
 #include "framework/support/HostStrings.h"
 
 #include "framework/runtime/Components.h"
-#include "framework/support/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// Room for a formatted number, terminator included; _swprintf leaves the empty text here when a
-// number does not fit.
-constexpr unsigned int kNumberCapacity = 256;
+// Digits after the point in the text of a double.
+constexpr int kDecimals = 6;
+
+// Room for the longest decimal text of each type. No terminator is counted, because the texts are
+// handed over with their length.
+// The sign and the ten digits of the lowest int32_t.
+constexpr size_t kIntegerCapacity = 1 + (std::numeric_limits<int32_t>::digits10 + 1);
+// The sign, the whole digits of the largest double, the point and the decimals.
+constexpr size_t kRealCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+static_assert(kIntegerCapacity == 11 && kRealCapacity == 317);
+
+// Digits of a colour text: filled up with zeros to the minimum; 32 bits never need more than the
+// maximum.
+constexpr int kMinHexDigits = 6;
+constexpr int kMaxHexDigits = 8;
 
 /// Makes objects of a component of the module "Collections" through a component description, which
 /// is made once and kept.
@@ -50,11 +65,17 @@
     return object;
 }
 
-template <class Value>
-ICreatableString* CreateFormatted(const wchar_t* format, Value value) {
-    wchar_t text[kNumberCapacity];
-    _swprintf(text, kNumberCapacity, format, value);
-    return ISCreate(text);
+/// Makes a string of what std::to_chars writes for `arguments`: a number and, for a double, its
+/// notation and decimals. `Capacity` must hold the longest text of the number's type; the
+/// conversion cannot fail then, and its error is not looked at.
+template <size_t Capacity, class... Arguments>
+ICreatableString* CreateDecimal(Arguments... arguments) {
+    char digits[Capacity];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), arguments...).ptr;
+    // Widening each char is enough, since to_chars writes only ASCII characters.
+    wchar_t text[Capacity];
+    std::copy(std::begin(digits), end, text);
+    return ISCreate(tagREFString{static_cast<int32_t>(end - digits), text});
 }
 
 } // namespace
@@ -82,27 +103,30 @@
 }
 
 ICreatableString* ISCreate(int32_t value) {
-    return CreateFormatted(L"%i", value);
+    return CreateDecimal<kIntegerCapacity>(value);
 }
 
 ICreatableString* ISCreate(double value) {
-    // Not through the C library's formats: their decimal point is the locale's.
-    constexpr int kDecimals = 6;
-    // One character less than text holds, so the zero-filled text keeps a terminator after the
-    // copy. 2.5 becomes "2.500000"; 1e300, with its 301 whole digits, fails in to_chars and
-    // becomes the empty text.
-    char digits[kNumberCapacity - 1];
-    const auto [end, error] = std::to_chars(
-        std::begin(digits), std::end(digits), value, std::chars_format::fixed, kDecimals);
-    const char* fits = error == std::errc() ? end : digits;
-    wchar_t text[kNumberCapacity] = {};
-    // Widening each char is enough, since to_chars writes only digits, '-' and '.'.
-    std::copy(static_cast<const char*>(digits), fits, text);
-    return ISCreate(text);
+    // Not through the C library's formats: their decimal point is the locale's. 2.5 becomes
+    // "2.500000"; 1e300 keeps all of its 301 whole digits. Infinity and not-a-number become the
+    // short words that to_chars has for them.
+    return CreateDecimal<kRealCapacity>(value, std::chars_format::fixed, kDecimals);
 }
 
 ICreatableString* ISCreateHex(int32_t value) {
-    return CreateFormatted(L"#%06X", value);
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    // Filled from the end, lowest digit first.
+    wchar_t text[1 + kMaxHexDigits];
+    const wchar_t* const end = std::end(text);
+    wchar_t* first = std::end(text);
+    // A negative value shows its bits: -1 becomes "#FFFFFFFF".
+    auto rest = static_cast<uint32_t>(value);
+    while (rest != 0 || end - first < kMinHexDigits) {
+        *--first = kDigits[rest % 16];
+        rest /= 16;
+    }
+    *--first = L'#';
+    return ISCreate(tagREFString{static_cast<int32_t>(end - first), first});
 }
 
 // mbtowc uses the current C locale's multibyte encoding; conversion stops at the first sequence it
